The in-memory test document writes out the whole repeated pattern before it finds out that a repeated insert or overwrite has to be refused. A huge count on a small document can therefore exhaust memory where the caller should simply get false. Repeated edits that are out of range, or made while the document is closed or set to fail, should be refused without that cost.

InsertRepeated and OverwriteRepeated check only that the pattern is not empty. They then build the result with Repeated, which writes the pattern out in full. The tests for failEdits_, for open_ and for the range stand in Edit, and OverwriteBytes reaches Edit only with bytes that already exist. So the answer is right in principle, but it comes after an allocation of count bytes. The document interface says that an edit which cannot be done returns false and changes nothing. Running out of memory on the way to that answer breaks this promise.

Take a document of 4 bytes and OverwriteRepeated at offset 0 with a count of 2^40 and a one-byte pattern. Today the program tries to build a vector of 2^40 bytes, and only afterwards would Edit see that 4 - 0 is less than 2^40. With the range checked first, the call returns false at once. An overwrite at offset 1 with count 3 and pattern {1, 2} on the same document still fits, because 4 - 1 is 3, and it still writes 1, 2, 1.

The two calls need different bounds. An overwrite must have count bytes between offset and the end. An insertion has no such limit on count, so only its offset can be out of range, and an offset equal to the size stays valid as an append. I express the insertion as a range of length 0, which is what Edit already does when insert is true. Because an insertion's count is not tied to the document size, the failing and closed states have to be tested before the expansion as well. Otherwise a refused insertion with a huge count would still be written out first. I test them in both functions so that they read alike.

I considered checking inside Repeated, but it receives only the count and the pattern and knows nothing of the document. Copying Edit's comparison into both callers would leave three versions of an expression whose order matters, since the subtraction is safe only once offset is known not to exceed the size. A small file-local function, RangeFits, keeps that order in one place, and Edit uses it too. It needs no declaration in the header. Edit keeps its own check, because other operations probably reach it directly, and its condition is the exact complement of the old comparison.

An accepted insertion still writes its pattern out in full, which suits a fake that holds small documents. An overwrite with count 0 is still refused by OverwriteBytes, because the expanded bytes are empty. A test should pin down that a huge overwrite returns false and leaves the bytes alone, that a huge insertion past the end does the same, and that this insertion is also refused at a valid offset while edits are set to fail. It should also cover an overwrite that ends exactly at the last byte and an insertion at the end, since those are the limits that must keep working.

@@ -27,13 +27,17 @@
     return block;
 }
 
+// Whether length bytes from offset on lie within a document of size bytes. The subtraction cannot
+// wrap because offset <= size is checked first.
+static bool RangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 bool MemoryDocument::Edit(std::uint64_t offset, std::uint64_t removed, std::span<const std::uint8_t> bytes,
                           bool insert) {
-    const std::uint64_t size = bytes_.size();
     // Refused when failing, closed, starting past the end, or when an overwrite or delete would
-    // run past the end. removed does not apply to inserts. The subtraction cannot wrap because
-    // offset <= size is checked first.
-    if (failEdits_ || !open_ || offset > size || size - offset < (insert ? 0 : removed)) return false;
+    // run past the end. removed does not apply to inserts.
+    if (failEdits_ || !open_ || !RangeFits(offset, insert ? 0 : removed, bytes_.size())) return false;
     const std::vector<std::uint8_t> before = bytes_;
     const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
     // Empty bytes without insert means delete removed bytes; otherwise the new bytes are copied
@@ -115,7 +119,8 @@
     return !bytes.empty() && Edit(offset, bytes.size(), bytes, false);
 }
 
-// The pattern written out in full: the fake holds small documents only.
+// The pattern written out in full: the fake holds small documents only. Callers refuse an
+// impossible edit before calling this, since its count may be far larger than the document.
 static std::vector<std::uint8_t> Repeated(std::uint64_t count, std::span<const std::uint8_t> pattern) {
     std::vector<std::uint8_t> bytes;
     // Repeats the pattern cyclically: count 5 with {1, 2} gives 1, 2, 1, 2, 1. The empty check
@@ -125,12 +130,18 @@
 }
 
 bool MemoryDocument::InsertRepeated(std::uint64_t offset, std::uint64_t count, std::span<const std::uint8_t> pattern) {
-    return !pattern.empty() && InsertBytes(offset, Repeated(count, pattern));
+    // The document's size puts no limit on count, so every refusal comes before the pattern is
+    // written out. Only the offset can be out of range: offset == size appends.
+    if (failEdits_ || !open_ || pattern.empty() || !RangeFits(offset, 0, bytes_.size())) return false;
+    return InsertBytes(offset, Repeated(count, pattern));
 }
 
 bool MemoryDocument::OverwriteRepeated(std::uint64_t offset, std::uint64_t count,
                                        std::span<const std::uint8_t> pattern) {
-    return !pattern.empty() && OverwriteBytes(offset, Repeated(count, pattern));
+    // A count that runs past the end is refused before the pattern is written out, so the bytes
+    // built here never outnumber those of the document.
+    if (failEdits_ || !open_ || pattern.empty() || !RangeFits(offset, count, bytes_.size())) return false;
+    return OverwriteBytes(offset, Repeated(count, pattern));
 }
 
 bool MemoryDocument::DeleteBytes(std::uint64_t offset, std::uint64_t count) {
